When a grid comparison or an unreadable-bytes case in the layout tests fails, the output is hard to read. Column states run together in one line, and an empty or unprintable case cannot be recognised. Make such failures show which column or case is wrong.

State joins the saved bytes and every column into a single line, with "|" before each field, "-" or "+" for the hidden flag, and then the width. When two such strings differ, EXPECT_EQ prints two long lines that I have to compare by eye. The loop over cases has a related problem. It streams the raw bytes as the message, so an empty case adds no text at all, and control characters reach the terminal unescaped.

GoogleTest already appends a line-by-line diff when the strings in a failed EXPECT_EQ span several lines. I therefore only need State to put each column on its own line, and a separate comparison helper is unnecessary. I also spell out the flag and the width, because a diff line should make sense by itself. A hidden PRICE column gives "|PRICE-0" today and becomes a line reading "PRICE hidden, width 0". A visible PRODUCT_NAME of width 222 changes from "|PRODUCT_NAME+222" to "PRODUCT_NAME shown, width 222". The saved layout stays in front as it is, so a difference inside it still shows that text in full.

For the cases, I loop by index and open a SCOPED_TRACE that holds the zero-based position and the bytes passed through testing::PrintToString. If the empty string is the first case and fails, its message is blank now, whereas the trace reads: case 0: "". A byte such as \xff is printed as an escape. Giving each case a written label would read a little better, but it would mean restructuring the whole list, and the position already identifies an entry. The trace covers both checks in the loop body, so neither needs its own message.

The checks themselves keep their strength. State still combines the same layout, field names, hidden flags and widths in the same visual order, so two grids compare equal exactly when they did before. Each case must still throw EGridLayoutError and leave the state equal to before. The state is not reset between cases, so a case that wrongly changes the grid also makes later comparisons fail, and the lowest case number is the one to look at first.

@@ -33,12 +33,13 @@
   }
   // Combines the saved bytes with each column's field, hidden flag and width in visual order, so
   // two grids compare equal only when both the layout and the header agree; hidden columns count
-  // as width 0.
+  // as width 0. Each column stands on a line of its own, so that a failed EXPECT_EQ prints a
+  // line-by-line diff naming the columns that differ.
   static std::string State(const ui::TDataGrid& target) {
     std::string state = target.SaveLayout();
     for (int column : target.VisualColumnOrder())
-      state += "|" + target.Column(column).FieldName() +
-               (target.View()->isColumnHidden(column) ? "-" : "+") +
+      state += "\n" + target.Column(column).FieldName() +
+               (target.View()->isColumnHidden(column) ? " hidden" : " shown") + ", width " +
                std::to_string(target.Column(column).Visible() ? target.Header()->sectionSize(column)
                                                               : 0);
     return state;
@@ -106,10 +107,12 @@
       replaced("\"text\":\"r\"", "\"text\":null"),
   };
   // Every case must throw and leave the grid exactly as before, so ApplyLayout changes all or
-  // nothing.
-  for (const std::string& bytes : cases) {
-    EXPECT_THROW(other->ApplyLayout(bytes), ui::EGridLayoutError) << bytes;
-    EXPECT_EQ(State(*other), before) << bytes;
+  // nothing. The trace gives a failing case's position in the list, counted from 0, and its bytes
+  // escaped, because a case may be empty or hold unprintable bytes.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(cases[i]));
+    EXPECT_THROW(other->ApplyLayout(cases[i]), ui::EGridLayoutError);
+    EXPECT_EQ(State(*other), before);
   }
 }
 
